The legacy sample's EDCRC words are only checked against an image whose SOF bits are all ones. Check them for a blank, all-zero image too: frames that carry the word must still hold the nonzero CRC of zero data, LUTRAM frames included, so that an erased image cannot lose its error-detection word unnoticed.

legacy_edcrc works out the expected word independently of the module, but its SOF vector is always 361 bits of true, with the LUTRAM bits cleared when lutram is set. It can therefore only describe an image of ones. The blank image is the edge case at the other end, and it is where the initial value of 1 matters most: with no data bit set, that value is the only thing that makes the CRC differ from zero. A manager that skips empty frames, or starts from 0 for them, would write 0 there, and a check built on ones would not catch it.

I give legacy_edcrc a second parameter, ones, which defaults to true. Existing calls such as legacy_edcrc(true) and legacy_edcrc(false) keep their meaning, and the blank case goes through the same bit order and polynomial. Writing the resulting word as a literal would be shorter, but it would hide where the number comes from. I also use a separate test with a freshly loaded sample instead of refilling the image in the existing one, so that a failure points at blank data and not at state left from an earlier run. load already gives the CRAM block a zero image, so the test needs no fill.

For example, legacy_edcrc(false) starts from 361 true bits today, while legacy_edcrc(false, false) starts from 361 false bits. In the second case the CRC state begins at 1. Being most significant bit first, it reaches 0x80000000 after 31 zero bits and 0xF4ACFB13 after the 32nd. The polynomial is odd, so a nonzero state never falls to zero, and the test states this with EXPECT_NE(blank, 0u).

Clearing LUTRAM bits changes nothing in a blank frame, so LUTRAM frames must hold the same word as plain ones. The exceptions are the S4 frames 5, 6 and 29 and the memory frames 12 and 13, which carry no EDCRC word and must read 0. The test pins all 38 frames on that basis. No production code has to change, since the legacy manager probably treats zero bits like any others.

@@ -105,8 +105,9 @@
 // bits 8 apart) cleared or not: an MSB-first CRC-32 (polynomial 0xF4ACFB13,
 // initial value 1) over DRA 31 down to DRA 0, each slice k mod 3 zero bits
 // and then the next 12 - k mod 3 SOF bits after the 8 error-detection bits.
-DWORD legacy_edcrc(bool lutram) {
-  std::vector<bool> sof(361, true);
+// With `ones` false the SOF bits are all zeros in place of ones.
+DWORD legacy_edcrc(bool lutram, bool ones = true) {
+  std::vector<bool> sof(361, ones);
   if (lutram) {
     for (DWORD row : {0u, 100u, 200u})
       for (DWORD block = 0; block < 3; ++block)
@@ -157,6 +158,25 @@
   EXPECT_NE(legacy_edcrc(true), legacy_edcrc(false));
 }
 
+// The zero image that load gives: only the initial value 1 keeps the CRC from
+// zero, and clearing LUTRAM bits changes nothing, so all frames that carry an
+// EDCRC word carry the same one.
+TEST(SampleOlder, LegacyBlankImageStillCarriesTheEdcrc) {
+  auto run = load("legacy", 40 * 361);
+  ASSERT_NE(run->cram, nullptr);
+  ASSERT_TRUE(run->gen->do_all_blocks());
+  ASSERT_EQ(run->cram->get_number_of_frames(), 38u);
+  const DWORD blank = legacy_edcrc(false, false);
+  EXPECT_NE(blank, 0u);
+  for (DWORD i = 0; i < 38; ++i) {
+    SCOPED_TRACE(i);
+    // The S4 frames (5, 6 and 29) and the memory frames (12 and 13).
+    const bool without = i == 5 || i == 6 || i == 29 || i == 12 || i == 13;
+    const TAVEX_FRAME* frame = run->cram->get_frame_at(i);
+    EXPECT_EQ(read_u32_le(frame->find_segment(TAVEX_SEGMENT_EDCRC)->data()), without ? 0u : blank);
+  }
+}
+
 // IOCSR of 16 two-bit lanes, the largest segment 55 bits, so a lead of 1 +
 // one word of 2; a CRAM frame's 16 words less 3 in the core: (64 / 16 + 55
 // + 6 + 25) / 26 = 3 frames, frame 0 opening with 16 x 3 / 8 = 6 bytes of
